The envelope, transition and LFO generators can move forward in time only by writing a level for every sample. A caller that wants a modulation source to keep its timing while its output is unused must still supply a buffer and pay for each sample.

Passing a null buffer to the generate calls should mean "advance by n samples without output". Afterwards the generator should be in the state it would have reached by writing those samples, including the volume envelope's finished flag and the sample where it falls silent. Calls with a real buffer must give the same results as today.

Every generator here ties the passage of time to the writing of levels. The LFO loop steps `acc` and stores into `buffer[i]` in the same statement group, the attack of the volume envelope does the same, and `fill` stores `level` n times just to leave `m_current` at that value. A null buffer is therefore no use today: the first store goes through a null pointer.

The need comes from how voices use these classes. The voice code feeds control buffers to the pitch envelope and the LFOs, and an LFO whose depth towards one destination is zero, or a voice that is inaudible for a while, still has to keep its phase. The only way to do that now is to generate into scratch memory and throw the levels away.

I use the null buffer itself as the request, because it needs no new entry point and no existing caller can be relying on it with a positive count. It also passes naturally through the layers: the envelope hands its buffer to the plain transition, and the meaning survives the hand-over. A separate set of skip functions would duplicate the stage logic of the envelope and the phase logic of the LFO, and the two copies could drift apart.

In `MEftTrn::run`, the work is already divided into stretches of at most 4096 samples, each beginning with a clamped first sum. Within a stretch the later sums are plain multiples of `step`, so the last one is `sum + (stop - i - 1) * step`. I compute that directly, take the level from the unclamped sum, and clamp only when storing into `acc`. I keep the same stretch boundaries rather than jumping over all n samples at once, since the product then stays within the range that the stretch length is chosen to protect. A skip of 10000 samples takes three passes.

The envelope needs care with pointer arithmetic. Its stages probably address the current sample as `buffer + i`, and adding a nonzero offset to a null pointer is undefined; in practice it would also give a non-null address that later checks accept. I wrap the pointer in `LevelsOut`, whose `operator+` yields null for a null buffer and the ordinary address otherwise. The stages can then keep the expression they use, and one declaration at the top of the function covers them all. `releaseRun` uses the same wrapper for the samples after the release has ended.

In `releaseRun`, the closing loop only writes `m_current` into the remaining samples. Calling `fill` with `n - k` samples does the same job, because `fill` sets `m_current` to the level it was given, which is already its value. With a null buffer `fill` skips the stores and still records the level, and that is what the delay, hold and sustain stages need as well.

The attack of the volume envelope follows a table, but the index depends only on the accumulator, which grows by a constant step. Skipping n samples is thus `acc += n * step` followed by a single lookup. I put the lookup into a small lambda so that the written levels and the final `m_current` come from the same expression. With a step worth 128 table indices and the accumulator one step below zero, four samples land on index 384 whether they are written or passed over. `m_current` used to be read back from `buffer[n - 1]`; it is now the level for the final `acc`, which is the same value.

The hard part is the silence position. `silentFromFind` reads the written levels backwards, and a skipped call has none to read. Reporting n would be simple, but it would make the position depend on whether the levels were wanted, and a caller using it to decide where a note ends would then end it late.

After the delay and the attack the level moves in one direction only, so the position can be found by bisection. `silentFromSkipped` first checks the last sample and returns n if that is not silent; otherwise it narrows the range between `rising` and the last sample. Each probe copies the envelope, advances the copy without output, and then has one real sample written. The copy is a handful of integers on the stack, so nothing is allocated on the audio thread. The search runs before the envelope itself advances, because it needs the starting state.

Having the probe write a sample matters, since `m_current` alone gives the wrong answer at the end of a release. When a release runs out, `releaseRun` sets `m_current` to the end level, although the last stepped sample is one step short of it. Take a release from level 0 to 7680 over 4 samples: the written levels are 0, 1920, 3840 and 5760, and every sample after that is 7680. A probe that trusted `m_current` after 4 samples would see 7680 and call sample 3 silent. The written sample is 5760, so the search correctly settles on sample 4.

Following that release through a skipped call of 8 samples shows the whole path. The present code would write through the null pointer. With the new behaviour, the probe of sample 7 reads 7680, sample 3 reads 5760, and samples 5 and 4 read 7680, so `m_silentFrom` becomes 4. The envelope then advances, `m_current` ends at 7680, `m_finished` becomes 1 and the return value is 1, just as with a real buffer. If the call leaves the envelope unfinished, `m_silentFrom` is the length of the call, following the rule that silence counts only once the envelope has finished.

For the LFO I jump to the end of the phase or of the call, whichever comes first, and let the existing code below write the locals back and call `phaseSwitch`. The per-sample loop then finds either `i == n` or `counter == limit` and does nothing. As an example, take a phase with `counter` at 0, a `limit` of 4 and a step worth 100 levels, starting from level 0. Skipping four samples gives level 400 and triggers the switch, which matches writing 100, 200, 300 and 400. A phase whose counter has already reached its limit is left alone, so `current` is not recomputed there. In the `Off` state a null buffer simply leaves the samples unwritten, and `m_current` still takes the offset.

With a real buffer, the transition and the LFO keep their arithmetic and only gain a null check per stretch or phase. The attack and the release tail are rearranged but compute the same values. A null buffer with a count of zero reports a silence position of 0, as the backward scan does.

Tests should compare twins: one generator writes a block, the other passes over it, and then both write a further block that must match sample for sample. The split points should fall inside a phase, exactly on a phase or stage boundary, and beyond 4096 samples. For the volume envelope, the finished flag, the silence position and the release's return value should be compared too, including a release that ends exactly at the end of the skipped call.

@@ -17,6 +17,48 @@
 int64_t accLimit(int shift)
 {
     return int64_t{1} << (shift + 17);
+}
+
+// Where the levels of a call go. A null buffer asks a generator to pass over
+// the samples: it ends in the state it would have after writing them, without
+// going through them one by one. The place of any sample of a null buffer is
+// null again.
+struct LevelsOut
+{
+    short* buffer;
+    short* operator+(long i) const { return buffer ? buffer + i : nullptr; }
+};
+
+// Of n samples to be passed over from the state of `eg` on, the first from
+// which the envelope is silent, or n. The first `rising` samples are the delay
+// and the attack; after them the level moves one way only, so once the last
+// sample is known to be silent a bisection finds the first. Each probe runs a
+// copy of the envelope up to a sample and has that one level written: the
+// current level will not do, as it is already the end level after the last
+// step of a release.
+template <class Advance> long silentFromSkipped(const MEftTrnEgVol& eg, long rising, long n, Advance advance)
+{
+    const auto silentAt = [&](long k)
+    {
+        MEftTrnEgVol probe = eg;
+        short level = 0;
+        advance(probe, nullptr, k);
+        advance(probe, &level, 1);
+        return level >= MEftTrnEgVol::kSilence;
+    };
+    if (rising >= n || !silentAt(n - 1))
+        return n;
+    long lo = rising;
+    long hi = n - 1;
+    while (lo < hi)
+    {
+        const long mid = lo + (hi - lo) / 2;
+        if (silentAt(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 } // namespace
@@ -89,6 +131,15 @@
     {
         const long stop = std::min(n, i + 4096);
         int64_t sum = std::clamp(acc + step, -limit, limit);
+        if (!buffer)
+        {
+            // No levels wanted: straight to the last sample of the stretch.
+            sum += (stop - i - 1) * step;
+            level = sat16(sum >> shift);
+            acc = std::clamp(sum, -limit, limit);
+            i = stop;
+            continue;
+        }
         for (;;)
         {
             const long len = std::min(kPiece, stop - i);
@@ -192,14 +243,16 @@
 
 void MEftTrnEg::fill(short* buffer, long n, int16_t level)
 {
-    for (long i = 0; i < n; ++i)
-        buffer[i] = level;
+    if (buffer)
+        for (long i = 0; i < n; ++i)
+            buffer[i] = level;
     if (n > 0)
         m_current = level;
 }
 
-void MEftTrnEg::generateReplacing(short* buffer, long n)
-{
+void MEftTrnEg::generateReplacing(short* levels, long n)
+{
+    const LevelsOut buffer{levels}; // buffer + i stays null for a null buffer
     long i = 0;
     while (i < n)
     {
@@ -270,8 +323,7 @@
         m_acc = int64_t{m_end} << m_shift;
         m_current = m_end;
     }
-    for (long i = k; i < n; ++i)
-        buffer[i] = m_current;
+    fill(LevelsOut{buffer} + k, n - k, m_current);
     return 1;
 }
 
@@ -339,15 +391,26 @@
     const int64_t step = m_attackStep;
     const int64_t offset = m_offset;
     int64_t acc = m_attackAcc;
-    for (long i = 0; i < n; ++i)
-    {
-        acc += step;
-        const int64_t idx = std::clamp<int64_t>(acc >> 15, 0, 1280);
-        buffer[i] = sat16(offset + table[static_cast<size_t>(idx)]);
+    const auto levelAt = [&table, offset](int64_t a)
+    {
+        const int64_t idx = std::clamp<int64_t>(a >> 15, 0, 1280);
+        return sat16(offset + table[static_cast<size_t>(idx)]);
+    };
+    if (buffer)
+    {
+        for (long i = 0; i < n; ++i)
+        {
+            acc += step;
+            buffer[i] = levelAt(acc);
+        }
+    }
+    else if (n > 0)
+    {
+        acc += n * step;
     }
     m_attackAcc = acc;
     if (n > 0)
-        m_current = buffer[n - 1];
+        m_current = levelAt(acc);
 }
 
 void MEftTrnEgVol::silentFromFind(const short* buffer, long n, long rising)
@@ -364,20 +427,34 @@
 void MEftTrnEgVol::generateReplacing(short* buffer, long n)
 {
     const long rising = std::min(std::max(n, 0L), std::max(m_delay, 0L) + std::max(m_attack, 0L));
+    // Without levels to look through, the silence is searched for from the
+    // state before the call.
+    if (!buffer)
+        m_silentFrom = silentFromSkipped(*this, rising, std::max(n, 0L), [](MEftTrnEgVol& eg, short* b, long k)
+                                         { eg.MEftTrnEg::generateReplacing(b, k); });
     MEftTrnEg::generateReplacing(buffer, n);
     // Only once the level can no longer rise: a silent delay or the quiet
     // start of the attack does not end the note.
     if (m_delay <= 0 && m_attack <= 0 && m_current >= kSilence)
         m_finished = 1;
-    silentFromFind(buffer, n, rising);
+    if (buffer)
+        silentFromFind(buffer, n, rising);
+    else if (!m_finished)
+        m_silentFrom = std::max(n, 0L);
 }
 
 int MEftTrnEgVol::generateReplacingRelease(short* buffer, long n)
 {
+    if (!buffer)
+        m_silentFrom = silentFromSkipped(*this, 0, std::max(n, 0L), [](MEftTrnEgVol& eg, short* b, long k)
+                                         { eg.MEftTrnEg::generateReplacingRelease(b, k); });
     const int r = releaseRun(buffer, n);
     if (m_current >= kSilence)
         m_finished = 1;
-    silentFromFind(buffer, n, 0);
+    if (buffer)
+        silentFromFind(buffer, n, 0);
+    else if (!m_finished)
+        m_silentFrom = std::max(n, 0L);
     return r;
 }
 
@@ -466,7 +543,7 @@
     {
         if (m_state == Off)
         {
-            if (!Add)
+            if (!Add && buffer)
                 for (; i < n; ++i)
                     buffer[i] = m_offset;
             m_current = m_offset;
@@ -479,6 +556,16 @@
         int64_t acc = m_acc;
         int counter = m_counter;
         int16_t current = m_current;
+        if (!buffer && counter < limit)
+        {
+            // No levels wanted: at once to the end of the phase or of the
+            // call, which leaves the loop below nothing to do.
+            const int64_t k = std::min(limit - counter, int64_t{n - i});
+            acc += k * step;
+            current = sat16(acc >> shift);
+            counter += static_cast<int>(k);
+            i += static_cast<long>(k);
+        }
         for (; i < n && counter < limit; ++i, ++counter)
         {
             acc += step;
